Selecting a second bitmap or font through CDC changes what the pointer returned by an earlier selection refers to, so nested selections cannot be undone in order. Let the most recent previous objects stay usable side by side, and don't delete such borrowed handles when the thread ends.

SelectReturningPrevious keeps one thread_local wrapper per object type and binds it again on every call. The returned pointer is therefore good only until the next selection of the same type on that thread, whichever DC that selection uses. Code that selects a title font, then a body font, and later restores both has no way to get back to the start.

Take a DC whose font is S. Selecting title returns a pointer that holds S, and selecting body then returns a pointer that holds title. At present both pointers are &previous, so both now hold title, and passing the first one back leaves title selected instead of S. With a separate wrapper for each handle, the first pointer still holds S and the second holds title, so restoring them in reverse order ends on S.

I keep a per-thread list of up to 16 wrappers, ordered by last use. A handle that already has a wrapper gets the same one again, and when the list is full the least recently returned wrapper is bound to the new handle. A map that is cleared when it grows too large would be simpler, but clearing it destroys wrappers that callers may still point to. List nodes keep their address, so an old pointer can at worst refer to another object, as it can today. A plain ring would not do either, because it could rebind a wrapper right after returning it again. The wrapper is still detached and attached on every call, which also covers one whose object the caller has deleted through the returned pointer.

Ownership needs care, because the destructor of CGdiObject deletes the handle it holds. The single wrapper already does that to its last handle when the thread ends, and a list would do it to as many as 16. The list therefore stores a small derived type that detaches in its own destructor, so these handles stay with their owners. A test should nest two font selections, check that the two pointers differ, and restore both. It should also check that a 17th distinct handle takes over the least recently returned wrapper, and that a font returned this way outlives the thread.

@@ -3,6 +3,8 @@
 #include <atlimage.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -83,14 +85,24 @@
 Object* SelectReturningPrevious(HDC dc, Object* object) {
   HGDIOBJ old = ::SelectObject(dc, object ? object->m_hObject : nullptr);
   if (!old) return nullptr;
-  // One wrapper per object type and thread: the next selection of the same type changes what an
-  // earlier returned pointer refers to.
-  thread_local Object previous;
-  // Detach lets go of the handle from the previous call without deleting it; without this, Attach
+  // The handle belongs to someone else, so the wrapper's end must not delete it.
+  struct Borrowed : Object {
+    ~Borrowed() override { this->Detach(); }
+  };
+  // Per object type and thread, the 16 wrappers returned last keep their objects, so nested
+  // selections can be undone; after that the least recently returned one is reused.
+  thread_local std::list<Borrowed> recent;
+  auto it = std::find_if(recent.begin(), recent.end(), [old](const Object& o) { return o.m_hObject == old; });
+  if (it == recent.end()) {
+    if (recent.size() < 16) recent.emplace_back();
+    --it;
+  }
+  // Detach lets go of the handle from an earlier call without deleting it; without this, Attach
   // would refuse the new one.
-  previous.Detach();
-  previous.Attach(old);
-  return &previous;
+  it->Detach();
+  it->Attach(old);
+  recent.splice(recent.begin(), recent, it);
+  return &*it;
 }
 }  // namespace
 
